The batch tests check only a few facts about what run_batch returns, such as a description, an output format or the failure texts. A batch that lost a report, repaired FITIDs nobody asked to repair, or applied one request's rules to another would still pass. The tests should require that a batch gives exactly what converting the same requests one at a time gives. That should hold for every pair of input and output format, for failing and refused requests, and for requests with different rules and repair settings, so that users can trust batch and single conversions equally.

The batch tests judge run_batch by samples. After the four-request batch with two failures, the last check only says that the first ids of the two results differ. After the batch with a refusing check, the checks look at the description "Fourth" and at the failure texts. Those are sensible facts, but they cover a small part of a ConversionResult, which also carries the issues, the document, the summary, both reports and the audit entries.

The gap matters because run_batch promises to convert the requests in order with the same environment, and a user expects a file converted in a batch to come out as it does alone. If run_batch ignored autoFixDuplicateFitid, or dropped reportPdfBase64 while collecting results, I see nothing in these batch checks that would object. The convert tests would not notice either, because the fault would lie in the batch path.

The strongest statement available is equality with convert itself. BatchResult and ConversionResult both have a defaulted operator==, so one comparison reaches every field. The alternative is to spell out expected documents and reports again for batches. That would repeat text which the convert tests already pin, and it would still leave out whichever field I forgot to write down.

The comparison needs care with ids. The fixed environment hands out one stream of random bytes and continues where the last call stopped, so the ids of a request depend on what earlier requests drew. If I called convert with a fresh environment for each request, the first request would match and later ones would get different ids. I therefore write a small helper, converted_singly, that creates one environment and uses it for all requests in order, collecting successes in results and describe_error texts in failures.

The helper takes an optional ConversionCheck and passes it straight to convert. An empty one is what convert has as its default, so callers without a check get an ordinary conversion. I keep the batch check type out of the helper: handing it the batch so far would turn it into a second copy of run_batch, and the test with the check already pins those counts through seen.

In the test with the refusing check, the refusal is currently written inside the batch lambda. I move it into a lambda named refuse_third, so the batch and the single conversions refuse by the same rule. The batch lambda still records the sizes first and then returns what refuse_third returns. The recorded pairs stay (0, 0), (1, 1) and (1, 2), and the failure text stays "Internal error: no room".

That test shows the difference well. Suppose run_batch restarted the random stream after a refusal. Under the present lines the second result still has the description "Fourth" and the failures are unchanged, so the test passes. Under the new lines the transaction of "Fourth" carries an id from the wrong position in the stream, and the comparison with converted_singly fails. The same comparison at the end of the four-request test covers requests that fail while being read.

For breadth I add a batch of every payload with every output format, twenty-one requests in all. It requires that there are no failures and that both sides hold one result per request, and then compares the results one by one. I compare by index here instead of comparing the whole BatchResult, because a mismatch in a batch of that size would otherwise print everything at once. The trace names the format pair, so a failure points at the request concerned.

Equality alone has one weakness: both sides could be wrong in the same way. This matters most for options, where the interesting fault is one request's settings leaking into the next. So the second new test also states concrete values. Three requests share the same two CSV rows, both with the FITID DUP. The first has a rename rule from "coffee" to "Coffee", the second asks for repair, and the third asks for neither.

For those inputs the first transaction of the three results is described as "Coffee", "COFFEE 123" and "COFFEE 123", and the second transaction's FITID is "DUP", "DUP-1" and "DUP". The plain request comes last on purpose, since it is the one that would show a rule or a repair setting carried over from an earlier request. I also compare its audit events with the plain sequence of parse_start, parse_complete and validation_complete, and expect rule_rename_applied in the first result only.

I leave the severity of the repair issue out of the explicit values. The rows name an account and use canonical dates, so for the plain request one duplicate error is all that validation should report, and I can state that summary. For the repaired request I would have to assume how the repair is classed. The comparison with convert covers it anyway, whatever the classification is.

Every comparison relies on run_batch drawing random bytes in the same order as successive calls to convert. Its declaration says that it converts in order with the same environment, so this is probably what it does already, and the new checks then turn that promise into something tested. The existing batch assertions stay as they are, and the opening comment gains a sentence on the comparison, since it describes how these tests judge both entry points.

@@ -6,7 +6,8 @@
  * ids repeat exactly between runs. Audit entries are checked in order: parse_start,
  * parse_complete, any rule entries, then validation_complete. An optional check sees a
  * RulesPreview of the transactions as read and may refuse; run_batch also hands it the batch
- * gathered so far.
+ * gathered so far. Batches are also compared, field for field, with the same requests converted
+ * one at a time.
  */
 #include "core/pipeline.h"
 
@@ -97,6 +98,23 @@
                                              : summary.infos);
   }
   return summary;
+}
+
+// The batch that converting the requests one at a time gives. One environment serves them all, as
+// in run_batch, because the ids of a request continue the random stream of the requests before it.
+BatchResult converted_singly(const std::vector<ConversionRequest>& requests,
+                             const ConversionCheck& check = nullptr) {
+  const Environment environment = test_support::fixed_environment();
+  BatchResult batch;
+  for (const ConversionRequest& request : requests) {
+    auto converted = convert(request, environment, check);
+    if (converted.has_value()) {
+      batch.results.push_back(std::move(*converted));
+    } else {
+      batch.failures.push_back(describe_error(converted.error()));
+    }
+  }
+  return batch;
 }
 
 // Seven payloads times three outputs gives twenty-one conversions; the label names the pair in
@@ -466,6 +484,58 @@
   }
 }
 
+// Every payload with every output in one batch. The results are compared one by one, so that a
+// failure names its pair instead of printing the whole batch.
+TEST(RunBatch, GivesWhatConvertGivesForEveryFormatPair) {
+  std::vector<ConversionRequest> requests;
+  for (const Payload& payload : payloads) {
+    for (const OutputFormat output : output_formats) {
+      requests.push_back(
+          {.inputFormat = payload.format, .outputFormat = output, .raw = payload.raw});
+    }
+  }
+  const BatchResult batch = run_batch(requests, test_support::fixed_environment());
+  const BatchResult singly = converted_singly(requests);
+  EXPECT_TRUE(batch.failures.empty());
+  ASSERT_EQ(batch.results.size(), requests.size());
+  ASSERT_EQ(singly.results.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(std::string(input_format_word(requests[i].inputFormat)) + " to " +
+                 std::string(output_format_word(requests[i].outputFormat)));
+    EXPECT_EQ(batch.results[i], singly.results[i]);
+  }
+}
+
+// Three requests with the same rows: one renames, one repairs, and the last does neither, so a
+// rule or a repair carried over from an earlier request would show in it.
+TEST(RunBatch, AppliesToEachRequestOnlyItsOwnRulesAndRepair) {
+  const std::string raw =
+      "date,description,amount,fitid,account\n"
+      "2024-01-15,COFFEE 123,-9.00,DUP,Checking\n"
+      "2024-01-16,Rent,-500.00,DUP,Checking\n";
+  const std::vector<ConversionRequest> requests = {
+      {.raw = raw, .ruleSet = {.renameRules = {{.fromContains = "coffee", .to = "Coffee"}}}},
+      {.raw = raw, .autoFixDuplicateFitid = true},
+      {.raw = raw},
+  };
+  const BatchResult batch = run_batch(requests, test_support::fixed_environment());
+  ASSERT_EQ(batch.results.size(), 3u);
+  EXPECT_EQ(batch.results[0].transactions.at(0).description, "Coffee");
+  EXPECT_EQ(batch.results[1].transactions.at(0).description, "COFFEE 123");
+  EXPECT_EQ(batch.results[2].transactions.at(0).description, "COFFEE 123");
+  EXPECT_EQ(batch.results[0].transactions.at(1).fitid, "DUP");
+  EXPECT_EQ(batch.results[1].transactions.at(1).fitid, "DUP-1");
+  EXPECT_EQ(batch.results[2].transactions.at(1).fitid, "DUP");
+  EXPECT_EQ(events_of(batch.results[0]),
+            (std::vector<std::string>{"parse_start", "parse_complete", "rule_rename_applied",
+                                      "validation_complete"}));
+  EXPECT_EQ(events_of(batch.results[2]),
+            (std::vector<std::string>{"parse_start", "parse_complete", "validation_complete"}));
+  // The second DUP is the only thing to report about the plain request.
+  EXPECT_EQ(batch.results[2].validationSummary, (ValidationSummary{.errors = 1}));
+  EXPECT_EQ(batch, converted_singly(requests));
+}
+
 // Four requests, two of which fail: a QIF record with a date alone yields no transaction, and
 // neither does an IIF header with no TRNS row. Results keep the order of the successful requests,
 // and failures hold describe_error text, kind prefix included.
@@ -491,6 +561,8 @@
                                       "Parse error: No IIF TRNS rows found in payload"}));
   // Each request draws its own ids.
   EXPECT_NE(batch.results[0].transactions[0].id, batch.results[1].transactions[0].id);
+  // The failures between them leave the good results as convert alone gives them.
+  EXPECT_EQ(batch, converted_singly(requests));
 }
 
 // The check receives a RulesPreview once, before rules change anything, with one match per
@@ -547,6 +619,12 @@
       {.inputFormat = InputFormat::csv, .raw = "h\n2024-01-15,Third,3\n"},
       {.inputFormat = InputFormat::csv, .raw = "h\n2024-01-15,Fourth,4\n"},
   };
+  const auto refuse_third = [](const RulesPreview& preview) -> Result<void> {
+    if (preview.transactions.at(0).description == "Third") {
+      return std::unexpected(CoreError{ErrorKind::Internal, "no room"});
+    }
+    return {};
+  };
   std::vector<std::pair<std::size_t, std::size_t>> seen;
   const BatchResult batch =
       run_batch(requests, test_support::fixed_environment(),
@@ -555,10 +633,7 @@
                   // before its check. The third sees (1, 1) and is refused, and the fourth sees
                   // (1, 2).
                   seen.emplace_back(so_far.results.size(), so_far.failures.size());
-                  if (preview.transactions.at(0).description == "Third") {
-                    return std::unexpected(CoreError{ErrorKind::Internal, "no room"});
-                  }
-                  return {};
+                  return refuse_third(preview);
                 });
   // The IIF payload fails before any check; a refused request is a failure like any other.
   EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 1}, {1, 2}}));
@@ -568,6 +643,8 @@
   EXPECT_EQ(batch.failures,
             (std::vector<std::string>{"Parse error: No IIF TRNS rows found in payload",
                                       "Internal error: no room"}));
+  // Single conversions under the same refusal give the same batch, ids included.
+  EXPECT_EQ(batch, converted_singly(requests, refuse_third));
 }
 
 // No requests give a default BatchResult with no results and no failures.
